The relay benchmark works out its per-GiB figures from the iteration count, which is right only while each transfer is exactly 1 GiB. If `kTransfer` changes, the throughput and CPU-per-GiB counters become wrong without any warning. The totals are also awkward to follow: the plain run is a bare number, while the proxy runs are summed field by field. Please make the reported rates follow from the amount of data actually transferred, with all three runs totalled the same way. Counter names and their meaning must stay, and so must the figures for today's 1 GiB transfer.

The benchmark sends one stream three ways in each iteration: over plain loopback, through the proxy on one thread, and through the proxy on the full run time. After the loop it turns the sums into counters. The quantity behind every per-GiB figure is `gib`, and today that is `static_cast<double>(state.iterations())`. This is a count of loop passes used as a count of GiB, and the two agree only because `kTransfer` happens to be `std::uint64_t{1} << 30`. Nothing in the arithmetic refers to `kTransfer`, so the assumption is easy to miss.

An example shows the cost. Suppose the three iterations add up to 1.5 s for plain, 3 s for the full run time, and 2.4 s of proxy CPU on the full run time. The present lines give `plain_GiB/s` as 3 / 1.5 = 2, `proxy_GiB/s` as 1 and `cpu_s_per_GiB` as 0.8, all correct. Now let `kTransfer` be 2 GiB and every time double. `gib` is still 3, so the same machine reports 1, 0.5 and 1.6. Both throughputs are halved and the CPU cost is doubled, although the proxy is no slower. The `ratio` counter stays right, because it divides seconds by seconds, and that makes the other errors harder to notice.

The second awkwardness is in how the sums are kept. `plain_total` is a `double` holding seconds, while `one_total` and `full_total` are `Measured` values whose two fields are added by separate statements. That takes five additions for three totals, and a field added to `Measured` later would need one more line per total, with no complaint from the compiler if one were forgotten. The counter block then mixes `gib / plain_total` with `gib / full_total.seconds`, so the reader has to remember which names are seconds and which are records.

Both problems have the same cure: the record of a transfer should say how much it moved. I give `Measured` a `gib` field, which `transfer` fills from `kTransfer`, and an `operator+=` that sums all three fields. The two rates become members, `gib_per_second()` and `cpu_s_per_gib()`, so each division is written once, next to the fields it uses. A total is then simply another `Measured`, and its rates are the averages over everything added to it.

I could keep the present shape and multiply the iteration count by the transfer size instead. That would be a smaller change and would correct the figures, but the data volume would still be rebuilt after the loop from two separate facts, and the uneven totals would remain. Carrying the volume in each measurement also stays right if transfers of different sizes are ever summed, which a multiplication by one constant would not. I also considered a separate accumulator type, but a sum of measurements has exactly the fields of one measurement, so a second type would only duplicate them.

For the conversion I want a named unit, so I introduce `kGiB` and define `kTransfer` as `kGiB`. The conversion divides the two as doubles, so a size below one GiB, such as 512 MiB, yields 0.5 rather than the 0 that integer division would give. `Transfer` sends in chunks of 256 KiB and has the sink confirm the exact byte count, so a new size would still have to be a multiple of that chunk. That limit exists already and is unrelated to how the rates are computed.

In `transfer`, the result is now built with designated initialisers. Three adjacent doubles in positional order would be easy to swap unnoticed, and the names settle that. `Measured` remains an aggregate, since member functions and default member initialisers do not prevent it. The program already relies on `std::expected`, so the language version in use is recent enough for this syntax. The process CPU time is still read after `took` is fixed, so what is measured does not move.

The plain total now also gathers a `proxy_cpu` sum. That number is already computed for each plain transfer and simply ignored, and no counter reads it after this either. The additions still come after the check that all three transfers succeeded, so a failed iteration contributes to none of the totals. The manual iteration time is still the full run time's seconds.

With the rates available, I write `ratio` as the full run time's throughput over the plain throughput, and `cpu_ratio` as one CPU-per-GiB figure over the other. In the first example `ratio` is 1.5 / 3 = 0.5 today and 1 / 2 = 0.5 afterwards. The volumes cancel because all three totals hold the same amount of data, so the values agree apart from possible rounding in the last digit of a double, far below the noise of any timing. For the 2 GiB example, `gib` sums to 6, and the counters return to 2, 1 and 0.8.

A benchmark has no assertion to pin this down, so the useful check is by hand. At the present size, three passes add 1.0 each and give exactly 3, the number the iteration count supplies now, so the counters should keep their usual level. Setting `kTransfer` temporarily to 2 GiB should then leave the throughput and CPU-per-GiB counters roughly where they were, while the iteration time about doubles. The counter names are untouched, so anything that reads them by name keeps working.

@@ -20,11 +20,23 @@
 namespace {
 
 using namespace qm::bench;
-constexpr std::uint64_t kTransfer = std::uint64_t{1} << 30;
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTransfer = kGiB;
 
+// What one transfer moved and took, or the sum over several.
 struct Measured {
+  double gib = 0;
   double seconds = 0;
   double proxy_cpu = 0;  // everything but the two peers' threads
+
+  Measured& operator+=(const Measured& other) {
+    gib += other.gib;
+    seconds += other.seconds;
+    proxy_cpu += other.proxy_cpu;
+    return *this;
+  }
+  double gib_per_second() const { return gib / seconds; }
+  double cpu_s_per_gib() const { return proxy_cpu / gib; }
 };
 
 std::optional<Measured> transfer(std::optional<std::uint16_t> via_proxy) {
@@ -34,7 +46,9 @@
   const auto start = std::chrono::steady_clock::now();
   if (!stream.run(&peers)) return std::nullopt;
   const double took = seconds_since(start);
-  return Measured{took, cpu_seconds(RUSAGE_SELF) - process_before - peers};
+  return Measured{.gib = static_cast<double>(kTransfer) / static_cast<double>(kGiB),
+                  .seconds = took,
+                  .proxy_cpu = cpu_seconds(RUSAGE_SELF) - process_before - peers};
 }
 
 // The local proxy on a run time of its own.
@@ -55,8 +69,7 @@
   const char* threads = std::getenv("QM_THREADS");
   Proxy one(1);
   Proxy full(threads ? static_cast<unsigned>(std::atoi(threads)) : qm::Runtime::default_threads());
-  double plain_total = 0;
-  Measured one_total, full_total;
+  Measured plain_total, one_total, full_total;
   for (auto _ : state) {
     const auto plain = transfer(std::nullopt);
     const auto on_one = transfer(one.port);
@@ -65,22 +78,19 @@
       state.SkipWithError("a transfer failed");
       break;
     }
-    plain_total += plain->seconds;
-    one_total.seconds += on_one->seconds;
-    one_total.proxy_cpu += on_one->proxy_cpu;
-    full_total.seconds += on_full->seconds;
-    full_total.proxy_cpu += on_full->proxy_cpu;
+    plain_total += *plain;
+    one_total += *on_one;
+    full_total += *on_full;
     state.SetIterationTime(on_full->seconds);
   }
-  const double gib = static_cast<double>(state.iterations());
   state.counters["threads"] = full.rt.size();
-  state.counters["plain_GiB/s"] = gib / plain_total;
-  state.counters["proxy_GiB/s"] = gib / full_total.seconds;
-  state.counters["one_thread_GiB/s"] = gib / one_total.seconds;
-  state.counters["ratio"] = plain_total / full_total.seconds;
-  state.counters["cpu_s_per_GiB"] = full_total.proxy_cpu / gib;
-  state.counters["one_thread_cpu_s_per_GiB"] = one_total.proxy_cpu / gib;
-  state.counters["cpu_ratio"] = full_total.proxy_cpu / one_total.proxy_cpu;
+  state.counters["plain_GiB/s"] = plain_total.gib_per_second();
+  state.counters["proxy_GiB/s"] = full_total.gib_per_second();
+  state.counters["one_thread_GiB/s"] = one_total.gib_per_second();
+  state.counters["ratio"] = full_total.gib_per_second() / plain_total.gib_per_second();
+  state.counters["cpu_s_per_GiB"] = full_total.cpu_s_per_gib();
+  state.counters["one_thread_cpu_s_per_GiB"] = one_total.cpu_s_per_gib();
+  state.counters["cpu_ratio"] = full_total.cpu_s_per_gib() / one_total.cpu_s_per_gib();
 }
 BENCHMARK(BM_Relay1GiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
